CMappingOrder::Insert states its ordering rule three times and stores the new item in two different places, so a later change could easily miss one of them. Have the rule and the storing each stated once, with the resulting order unchanged.

Insert compares an existing key with entry.key in three spots: the search over pieces, the choice of half after splitInHalf, and the search for place inside the piece. All three spell out the same isKeyBefore call with the same argument order. That order matters, because a strict "before" is what puts a newcomer in front of items with an equal key. If only one of the three were changed, the piece search and the item search could disagree. The function also stores the item twice: once with push_back followed by an early return when every key present is before the new one, and once with insert at place.

I name the comparison once as a local lambda, isBefore, which takes an Item. The item search can pass it directly to std::partition_point, and the piece search applies it to other.items.back(). A lambda is enough because the rule depends on entry and only Insert needs it here. For the storing, the append branch now just sets piece to the last piece and falls through to the common insertion. The split has to become the else branch, since the append branch has already settled which piece takes the item.

With keys 1, 2, 3 in one piece that has room, inserting 4 reaches the append branch. Today push_back puts it at index 3. With the new lines, isBefore holds for all three items, so place is items.end() and insert also puts it at index 3. With keys 1, 2, 2, inserting 2 gives index 1 both ways, in front of its equals. A newly pushed piece is still empty at the search, so place is its end, which is valid for insert. No piece follows the last one, so the for_each over later pieces does nothing after an append.

The price is a short binary search on each append, which the early return avoids today. It is bounded by kLongestPiece, so I accept it in exchange for a single insertion path. Tests should pin down the order and Count() after ascending inserts that run past one piece, after inserting a key equal to existing ones, and after inserting into either half of a full piece.

@@ -58,10 +58,10 @@
 // keys stop the search. The newcomer then goes in front of them.
 void CMappingOrder::Insert(const MappingEntry& entry)
 {
+    const auto isBefore = [&](const Item& item) { return isKeyBefore(item.key, entry.key); };
     // In front of the first item that is not before it
-    auto piece = std::partition_point(m_pieces.begin(), m_pieces.end(), [&](const Piece& other) {
-        return isKeyBefore(other.items.back().key, entry.key);
-    });
+    auto piece = std::partition_point(m_pieces.begin(), m_pieces.end(),
+                                      [&](const Piece& other) { return isBefore(other.items.back()); });
     // Every key present is before the new one, so it is appended.
     if (piece == m_pieces.end()) {
         // A run along the order fills its pieces.
@@ -69,19 +69,15 @@
             m_pieces.push_back({Count(), {}});
             m_pieces.back().items.reserve(kLongestPiece);
         }
-        m_pieces.back().items.push_back(itemOf(entry));
-        return;
-    }
-    // A full piece is split first. If the first half's last key is before the new key, the entry
-    // belongs in the second half.
-    if (piece->items.size() == kLongestPiece) {
+        piece = std::prev(m_pieces.end());
+    } else if (piece->items.size() == kLongestPiece) {
+        // A full piece is split first. If the first half's last key is before the new key, the entry
+        // belongs in the second half.
         piece = splitInHalf(m_pieces, piece);
-        if (isKeyBefore(piece->items.back().key, entry.key))
+        if (isBefore(piece->items.back()))
             ++piece;
     }
-    const auto place = std::partition_point(piece->items.begin(), piece->items.end(), [&](const Item& other) {
-        return isKeyBefore(other.key, entry.key);
-    });
+    const auto place = std::partition_point(piece->items.begin(), piece->items.end(), isBefore);
     piece->items.insert(place, itemOf(entry));
     // Only the begins of later pieces shift, which costs one step per piece, not per item.
     std::for_each(std::next(piece), m_pieces.end(), [](Piece& later) { ++later.begin; });
